When a module passes a service a text address that is not in emulated memory, the call is stopped as a fault, but the service still runs with an empty text in its place. An unreadable timer identity is likewise passed on as 0. The Handset then acts on, and traces, a request the module never made.

A service whose text parameter or timer identity cannot be read should not run at all, so its trace line no longer appears. The fault messages stay as worded, and null addresses still reach the service. Values after a FormatWide format are not part of this.

The weakness is in how a failed argument read is handled. TextArg and WideArg call Stop when the address cannot be read, and then return read.value_or with an empty text. TimerIdAt does the same with an id of 0. Stop only marks the current call as a fault. It returns to its caller like any other function, so the handler carries on with the substitute value and reaches the Handset.

Take PlaySound with a good folder and a name at 0x00000010, which lies in the unmapped first page. Today WideArg calls Stop with "a wide text argument at 0x00000010 is not in memory" and returns an empty text, and the handler probably passes that straight to the Handset as the name. The Handset's services write their own trace lines, so the trace then shows a PlaySound with an empty name just before the fault. With the check in place, the same Stop message is produced and the handler is not entered. TimerStop with an identity at 0x00000020 behaves the same way: today the Handset is asked to stop timer 0, and afterwards it is not asked anything.

I could make each service test its texts after fetching them. That means returning a distinguishable value from TextArg and WideArg and repeating an early return in every handler that takes a text or a timer, where a new service could easily forget it. Throwing from the helpers and catching in Serve would be shorter, but nothing in these lines uses exceptions, and a trap handler running in the middle of an emulated call is a poor place to introduce them.

ServeCall already knows every parameter type and the position of its word, so the check belongs there. A function template chosen by parameter type, ArgumentReadable, handles const char *, const char16_t * and uint16_t *, and accepts anything else. Among the parameters in the service list these three types are only used for texts the service reads and for timer identities, while output buffers have other types such as char16_t * and char *. Both versions of Run fold the check over their parameters before the handler is called, so the printf-like service has its format checked too. AppCount has no parameters, and an empty fold over && is true, so it runs as before.

A null address has to keep its present meaning. TextArg and WideArg turn it into no text, and TimerIdAt turns it into 0, and the Handset judges those cases itself. ArgumentReadable therefore accepts the word 0 before it looks at the type. A text longer than kMaxTextRead is still cut rather than refused, because the check uses ReadText and ReadWide with the same limit as the helpers.

With the check ahead of the handler, the failure branches in TextArg, WideArg and TimerIdAt have no purpose, so the Stop calls and their exact messages move into ArgumentReadable. No module code runs between the check and the second read, so that read finds the same memory. The cost is that each text is read one more time, at most 65536 units. I accept that to keep the handlers' signatures and the header unchanged.

When two arguments are unreadable, only the first in parameter order now calls Stop, because the fold short-circuits. Today both do, and which message survives depends on Stop. A stopped service also leaves r0 alone, which is fine because the call ends as a fault and its result is not used. The texts that follow a FormatWide format are fetched while the formatting runs, as their number and types come from the format, so they stay with EmulatedFormatArguments.

A test should call PlaySound and TimerStop from a module routine with unmapped addresses under a replaced fault handler. It should pin down the fault message and the absence of a trace line for the service. A companion case with a null name should show that the service is still called, and one with an unmapped format should cover the printf-like Run.

@@ -229,21 +229,14 @@
     // A null address gives no text, which is different from an empty one: PointerTo turns it back
     // into a null pointer, so the Handset can treat null as it does for a native module.
     if (text.value == 0) return std::nullopt;
-    auto read = machine_.cpu().ReadText(text.value, kMaxTextRead);
-    if (!read)
-        machine_.cpu().Stop("a text argument at " + HexWord(text.value) + " is not in memory");
-    // Reached after a stop as well, with an empty text in place of the unreadable one.
-    return read.value_or("");
+    // ArgumentReadable has read the text once before the service was called, so this succeeds.
+    return machine_.cpu().ReadText(text.value, kMaxTextRead);
 }
 
 template <typename Pointer>
 std::optional<std::u16string> ArmModule::WideArg(Address<Pointer> wide) {
     if (wide.value == 0) return std::nullopt;
-    auto read = machine_.cpu().ReadWide(wide.value, kMaxTextRead);
-    if (!read) {
-        machine_.cpu().Stop("a wide text argument at " + HexWord(wide.value) + " is not in memory");
-    }
-    return read.value_or(u"");
+    return machine_.cpu().ReadWide(wide.value, kMaxTextRead);
 }
 
 template <typename Text>
@@ -278,12 +271,11 @@
     return *block;
 }
 
-// Gives 0 for a null address, and also after the stop for one that cannot be read.
+// Gives 0 for a null address. One that cannot be read does not get here: ArgumentReadable has
+// stopped the call before.
 uint16_t ArmModule::TimerIdAt(Address<uint16_t *> timer) {
     uint16_t id = 0;
-    if (timer.value != 0 && !machine_.cpu().Read(timer.value, &id, sizeof id)) {
-        machine_.cpu().Stop("the timer identity at " + HexWord(timer.value) + " is not in memory");
-    }
+    if (timer.value != 0) machine_.cpu().Read(timer.value, &id, sizeof id);
     return id;
 }
 
@@ -314,14 +306,40 @@
     }
 }
 
+// Whether a service can be given the argument `word` for its parameter of type T. A text or a
+// timer identity that is not in memory stops the call; a null address is left to the service, and
+// so are the buffers and records, which have other types.
+template <typename T>
+bool ArgumentReadable(EmulatedCpu &cpu, uint32_t word) {
+    if (word == 0) return true;
+    if constexpr (std::is_same_v<T, const char *>) {
+        if (cpu.ReadText(word, kMaxTextRead)) return true;
+        cpu.Stop("a text argument at " + HexWord(word) + " is not in memory");
+        return false;
+    } else if constexpr (std::is_same_v<T, const char16_t *>) {
+        if (cpu.ReadWide(word, kMaxTextRead)) return true;
+        cpu.Stop("a wide text argument at " + HexWord(word) + " is not in memory");
+        return false;
+    } else if constexpr (std::is_same_v<T, uint16_t *>) {
+        uint16_t id = 0;
+        if (cpu.Read(word, &id, sizeof id)) return true;
+        cpu.Stop("the timer identity at " + HexWord(word) + " is not in memory");
+        return false;
+    } else {
+        return true;
+    }
+}
+
 // Runs the handler of a service of `Signature` with argument n of the call
-// as its parameter n, and puts its result in r0.
+// as its parameter n, and puts its result in r0. The handler does not run
+// when ArgumentReadable has stopped the call.
 template <typename Signature>
 struct ServeCall;
 template <typename Result, typename... Parameters>
 struct ServeCall<Result (*)(Parameters...)> {
     template <ArmHandlerOf<Result (*)(Parameters...)> ArmModule::*Handler, size_t... N>
     static void Run(ArmModule &module, EmulatedCpu &cpu, std::index_sequence<N...>) {
+        if (!(ArgumentReadable<Parameters>(cpu, cpu.Argument(N)) && ...)) return;
         // A service without a result leaves r0 as it is, since SetResult is not called.
         if constexpr (std::is_void_v<Result>) {
             (module.*Handler)(FromWord<Parameters>(cpu.Argument(N))...);
@@ -343,6 +361,8 @@
 struct ServeCall<Result (*)(Parameters..., ...)> {
     template <ArmHandlerOf<Result (*)(Parameters..., ...)> ArmModule::*Handler, size_t... N>
     static void Run(ArmModule &module, EmulatedCpu &cpu, std::index_sequence<N...>) {
+        // Checks the fixed parameters only; the rest are read as the format asks for them.
+        if (!(ArgumentReadable<Parameters>(cpu, cpu.Argument(N)) && ...)) return;
         // Starts counting after the fixed parameters: FormatWide has three, numbered 0 to 2, so
         // the first variable argument is number 3.
         EmulatedFormatArguments rest(cpu, sizeof...(Parameters));
